The application log benchmark gives a single time for 100,000 lines: from the start of the writers until the log frame shows the last line. A slower result therefore does not say whether writing to the log became slower or the frame fell behind. The longest GUI gap has nothing to be compared with either.

Please have the benchmark also run the same four-thread load with no log frame as a baseline, timed until the last writer finishes. Both runs should report how long the writers took. The existing benchmark keeps its name, its timing and its present figures.

The benchmark starts `kThreads` writers, which put `kLines` lines into `KyLog` between them. It then runs an event loop until `fme.linesGet().last()` ends with "[info] end". Only after that does it call `SetIterationTime`, so the one measured time covers the threads formatting and storing lines, the hand-over to the GUI thread, and the frame catching up. The `lines_per_s` counter uses the same time. When that figure drops, nothing in the output says which of those parts became slower.

The two parts also influence each other. Sinks are called on the writing thread, and the frame follows the log through a sink, so a shown frame can slow the writers themselves as well as add time after they finish. Separating these effects takes two things: the moment at which the writers finish while the frame is there, and the same load with no frame at all. The second run also gives `gui_gap_max_ms` a reference, because a 10 ms timer can tick late just because four threads compete for the processor.

I want both runs to go through the same code, since a baseline is only useful if its load is identical. The body therefore moves into `appLogRun`, which takes a `framed` flag and holds the frame in a `std::unique_ptr` that stays null for the baseline. `appLogFourThreads` remains as a thin wrapper passing true, so its registered name and its five iterations do not change, and any filter that selects it by name still matches. The baseline is registered beside it as `appLogFourThreadsNoFrame` with the same settings.

A frame that is created and initialised but left hidden would be a tempting baseline, but it is the wrong one. `init()` starts following the log, so the sink would still run on every write and the batches would still reach the GUI thread. Only the painting would disappear from the result. With no `TFmeAppLog` in the run, the whole cost of the frame is absent. The framed benchmark runs first, and its frame probably removes its sink when it is destroyed, given that it keeps a `sinkId_`; that is worth confirming, because a leftover sink would distort the baseline.

The end of the writing needs more care than the tick handler gives it. The handler sees `running == 0` only at its next tick, which can be about 10 ms late, or later if the GUI thread is busy. So the writer whose decrement brings `running` to zero reads the clock itself and stores the result in `writeNs`. Exactly one thread can see that zero, so there is a single store. The GUI thread reads `writeNs` only after joining all the writers, so a plain `qint64` is safe, and the variable outlives the threads that refer to it.

The baseline cannot wait for a line to be shown, so its loop quits on the tick that finds the writers done. Its iteration time is `writeNs` and not the clock after the loop, otherwise the wait for that tick would count as log cost. Suppose the last writer finishes at 200 ms and the tick arrives at 210 ms. Using the clock after the loop would give about 476,000 lines per second, while `writeNs` gives 500,000. The "end" line is still written in the baseline, but after the measured moment, so it does not affect the time.

For the framed run, suppose each iteration has the writers finishing at 300 ms and the last line shown at 400 ms. The present code reports 400 ms and 250,000 lines per second, and the 300 ms is lost. With the new code those two figures are the same, and `write_ms` adds 300. The sum over five iterations is 1500, and `kAvgIterations` divides it by five. The remaining 100 ms is then visibly the frame catching up, and the distance between 300 ms and the baseline's time is what the frame costs the writers.

The framed time is still read from the clock after the join, exactly as now, so older results stay comparable. The condition for leaving the loop is also the same when a frame exists: "end" has been written and the frame's last line is that one. The opening comment has to change, because it describes only a run with the frame shown and does not say where each time ends.

There is no pass or fail result to assert here, so the check is to run the program and look at its output. Both benchmarks should appear with `lines_per_s`, `write_ms` and `gui_gap_max_ms`. In the baseline, `write_ms` must equal the reported time, since both come from `writeNs`. In the framed run it must not exceed the reported time, because the clock is read again after the writers are joined.

@@ -1,6 +1,8 @@
-// The application log frame under load: 100,000 lines from four threads while
-// the frame is shown. Reports lines per second and the longest gap between two
-// ticks of a 10 ms timer on the GUI thread (how long the GUI stalled).
+// The application log under load: 100,000 lines from four threads, with the log
+// frame shown and, as the baseline, without one. Reports lines per second, how
+// long the writers took and the longest gap between two ticks of a 10 ms timer
+// on the GUI thread (how long the GUI stalled). With the frame the time runs
+// until it shows the last line, without it until the last writer is done.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,24 +23,31 @@
 constexpr int kThreads = 4;
 constexpr int kLines = 100000;
 
-void appLogFourThreads(benchmark::State& state) {
+// The load itself, the same with and without the frame. Without it nothing
+// follows the log, so what is left is the cost of the log alone.
+void appLogRun(benchmark::State& state, bool framed) {
     KyLog::echoSet(false);
-    TFmeAppLog fme;
-    fme.init();
-    fme.resize(800, 400);
-    fme.show();
+    std::unique_ptr<TFmeAppLog> fme;
+    if (framed) {
+        fme = std::make_unique<TFmeAppLog>();
+        fme->init();
+        fme->resize(800, 400);
+        fme->show();
+    }
     QCoreApplication::processEvents();
     double gapMax = 0;
+    double writeMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         std::vector<std::thread> writers;
         std::atomic<int> running = kThreads;
+        qint64 writeNs = 0;  // set by the last writer, read once all are joined
         for (int t = 0; t < kThreads; ++t)
-            writers.emplace_back([t, &running] {
+            writers.emplace_back([t, &running, &clock, &writeNs] {
                 for (int i = 0; i < kLines / kThreads; ++i)
                     KyLog::error(KyString::format("writer %d line %d", t, i));
-                --running;
+                if (--running == 0) writeNs = clock.nsecsElapsed();
             });
         QEventLoop loop;
         QTimer tick;
@@ -53,20 +63,33 @@
                 KyLog::info("end");
                 endWritten = true;
             }
-            if (endWritten && fme.linesGet().last().endsWith("[info] end")) loop.quit();
+            if (endWritten && (!fme || fme->linesGet().last().endsWith("[info] end")))
+                loop.quit();
         });
         tick.start();
         loop.exec();
         for (auto& w : writers) w.join();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Without the frame the wait for the next tick is not the log's time.
+        const qint64 timeNs = fme ? clock.nsecsElapsed() : writeNs;
+        state.SetIterationTime(double(timeNs) / 1e9);
+        writeMs += double(writeNs) / 1e6;
         KyLog::entriesClear();
     }
     state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
     state.counters["gui_gap_max_ms"] = gapMax;
     KyLog::echoSet(true);
 }
+
+void appLogFourThreads(benchmark::State& state) { appLogRun(state, true); }
 BENCHMARK(appLogFourThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void appLogFourThreadsNoFrame(benchmark::State& state) { appLogRun(state, false); }
+BENCHMARK(appLogFourThreadsNoFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
